Let tests pick the ODBC call to fail or throw by its arguments, not only by its name. `odbc.count` already accepts "GetData 2" for the reads of the second column, but the same text as a key of `odbc.faults` or in `odbc.throwsIn` is silently ignored. A test that wants a certain column to fail has to know how many calls of that name the library makes before it. Both settings should accept a call written the way `odbc.count` accepts it. Settings that give the bare name must keep their present effect.

`enter` handles a call under two descriptions. One is `call`, the bare name, with the handle type appended for the handle functions. The other is the text pushed to `odbc.calls`, which adds the second and third words as numbers. Tests read the longer text through `count`, which matches by whole words, but they can only inject failures through the shorter one: `throwsIn` is compared with `call` for equality, and `odbc.faults.find(call)` looks for exactly that key.

This makes failures in a particular column awkward to set up. Suppose a test stores `{1, SQL_ERROR}` under "GetData 2" and the library reads column 2 with C type -8. Today `call` is "GetData", the lookup finds no such key, and the call goes to `answer` as if no fault were set. Nothing tells the author that the key is dead. The alternative is to store the fault under "GetData" with a counter that includes all earlier reads of column 1, which ties the test to how many pieces the library happens to use for that column.

The matching rule that I need already exists inside `count`: append a blank to both texts and test for a prefix. I move it into a small function, `isOfCall`, so that counting, throwing and failing all follow one rule. A second, slightly different parser for fault keys would be worse, because a text that `count` accepts should select the same calls when it is used as a fault. The settings keep their types, since a `std::map` with string keys can already hold the longer texts.

In `enter` I build the log line first and then use it for everything. `throwsIn` is tested against it before the line is pushed to `odbc.calls`, so a call that throws still leaves no record, as now. An empty `throwsIn` must continue to mean that nothing throws. It does, because the text compared is then a single blank, and a log line always begins with a function name.

The faults need more care, because several keys can now fit one call: "GetData", "GetData 2" and "GetData 2 -8" all describe the same read. I let every fitting counter drop, so that each key counts its own calls independently of the others. `find` cannot do that, so `dueFault` goes through the map. If two counters reach 0 in the same call, one code has to win, and the more specific key is the natural choice. All fitting keys are prefixes of the same line, and a `std::map` with string keys visits a shorter prefix before a longer one, so keeping the last match gives exactly that result.

With the fault from above, the line "GetData 1 -8" does not fit "GetData 2" and leaves the counter at 1. The line "GetData 2 -8" brings it to 0, and the call returns `SQL_ERROR` without going to `answer`. The next read of column 2 brings it to -1 and goes through. For a bare "GetData" key with counter 1, the first read of any column still fails, as today. The rule that codes other than `SQL_ERROR` are returned after the real work is done also stays.

There is a limit worth stating in the comment at the top. Arguments are recorded as plain numbers, whatever the function really takes, so a key with numbers is useful for `GetData` or `DescribeCol`, where the second word is the column. For a function without such arguments the numbers carry no meaning, and the bare name remains the right choice.

A test should pin down that a fault under "GetData 2" leaves column 1 readable and fails column 2, and that "GetData 2" does not affect column 21. It should also check that `throwsIn` set to "DescribeCol 2" lets the first column be described before it throws. A further case could store a bare and a longer key that fall due in the same call and expect the code of the longer one. Existing tests that use bare names should need no change, because such a name fits the same calls as before.

@@ -5,6 +5,11 @@
  * Tests set odbc before running the library, then read odbc.calls and odbc.handles. operator new
  * is replaced to fail large allocations from the library as failing says, and sleep is replaced to
  * only log.
+ *
+ * odbc.throwsIn and the keys of odbc.faults choose a call as count does: by its name alone, or with one or both of the
+ * numbers that its line in odbc.calls has behind the name. So "GetData" is a read of any column, "GetData 2" one of the
+ * second column, and "GetData 2 -8" one of that column as wide characters. The numbers mean something only where the
+ * function has numbers as its second and third arguments.
  */
 #include "db/faulty_odbc.h"
 
@@ -17,9 +22,18 @@
 using zrtest::failing;
 using zrtest::odbc;
 
+namespace {
+
+// Whether a line of odbc.calls fits the call that a test names. Matches by whole words, so "GetData 2" matches the line
+// "GetData 2 -8" but not "GetData 21 1". An empty name fits no line.
+bool isOfCall(const std::string& line, const std::string& call) {
+  return (line + " ").starts_with(call + " ");
+}
+
+}  // namespace
+
 int zrtest::FaultyOdbc::count(const std::string& call) const {
-  // Matches by whole words, so "GetData 2" matches the line "GetData 2 -8" but not "GetData 21 1".
-  const auto isCall = [&](const std::string& line) { return (line + " ").starts_with(call + " "); };
+  const auto isCall = [&](const std::string& line) { return isOfCall(line, call); };
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), isCall));
 }
 
@@ -55,6 +69,17 @@
   return piece.code;
 }
 
+// Drops the counter of every fault that fits the line, and returns the code of the one that this brings to 0, or null
+// when there is none. When several get there at once, the longest key wins: all that fit are prefixes of the line, and
+// the map has a shorter prefix before a longer one.
+const SQLRETURN* dueFault(const std::string& line) {
+  const SQLRETURN* due = nullptr;
+  for (auto& [call, fault] : odbc.faults) {
+    if (isOfCall(line, call) && --fault.first == 0) due = &fault.second;
+  }
+  return due;
+}
+
 // Calls the next definition of the same SQL function with all ten words, whatever its real
 // argument count.
 SQLRETURN passOn(const std::string& name, const Words& w) {
@@ -88,15 +113,16 @@
   // Handle calls carry their handle type, so a connection gives AllocHandle2. The log line adds
   // the second and third words, which for GetData are the column and the C type.
   const std::string call = name.ends_with("Handle") ? name + std::to_string(static_cast<short>(words[0])) : name;
-  if (call == odbc.throwsIn) throw 42;
-  odbc.calls.push_back(call + " " + std::to_string(static_cast<int>(words[1])) + " " +
-                       std::to_string(static_cast<int>(words[2])));
-  const auto fault = odbc.faults.find(call);
-  // A fault's counter drops on each call of its name; the call that brings it to 0 gets the stored
-  // code, and later calls go through.
-  if (fault == odbc.faults.end() || --fault->second.first != 0) return answer(name, words);
-  if (fault->second.second != SQL_ERROR) answer(name, words);  // it did its work, and says so otherwise
-  return fault->second.second;
+  const std::string line = call + " " + std::to_string(static_cast<int>(words[1])) + " " +
+                           std::to_string(static_cast<int>(words[2]));
+  if (isOfCall(line, odbc.throwsIn)) throw 42;
+  odbc.calls.push_back(line);
+  // A fault's counter drops on each call that fits its key; the call that brings it to 0 gets the
+  // stored code, and later calls go through.
+  const SQLRETURN* fault = dueFault(line);
+  if (fault == nullptr) return answer(name, words);
+  if (*fault != SQL_ERROR) answer(name, words);  // it did its work, and says so otherwise
+  return *fault;
 }
 
 bool isOfTheLibrary(void* address) {
